The corpus test checks its movies only through the entry points that take a path. The header check and the loader also accept the bytes of a file held in memory, and nothing here runs those on real movies, so they could drift from the path versions unnoticed. For every manifest movie, the in-memory header check should match the recorded answer, and the movie loaded from memory should agree with the one loaded from disk in header, background, uncompressed image, tags and frames. A tag mismatch, including one between the compressed twins, should say which tag differs.

For each manifest row, the loop in EveryMovieMatchesManifest builds a path, calls swf::CheckSwfHeader(path) and compares the answer with the check_swf_header column. It then loads the movie with swf::loadMovieFile(path). Both calls start from a file name. The program also declares swf::CheckSwfHeaderBytes and swf::loadMovie, which take the bytes of a file, and this test calls neither.

That gap matters because the corpus is where real movies meet the parser. The header describes CheckSwfHeaderBytes as the same check over the whole contents of a file, and loadMovie as loading from the bytes of an SWF file. The path versions probably share most of their code with the in-memory ones, but nothing in this test holds the two forms together. If one of them later gained a special case, the manifest test would not notice as long as the path version stayed right.

A concrete case is a row whose check_swf_header cell is "true". Today CheckSwfHeader(path) must return true, and that is the end of the header check. If CheckSwfHeaderBytes returned false for the same file, the test would still pass. With the new expectation beside the old one, the bytes go through CheckSwfHeaderBytes as well, and a false answer fails under the movie's SCOPED_TRACE label. For a cell that holds anything else, both functions must return false.

To get the bytes I add a small readBytes helper. It opens the stream with std::ios::binary, which matters on Windows. In text mode the pair 0x0D 0x0A would arrive as the single byte 0x0A, and a compressed body can contain that pair anywhere. The in-memory functions would then be given a different file from the one on disk, and a failure would blame the wrong code.

For the loaded movie I considered repeating the manifest expectations on the second Movie. That would duplicate a long run of column comparisons, and it would still leave out fields that have no column, such as frameRateFixed or the labels of a frame. Comparing the two movies with each other is shorter and covers more. The path-loaded movie has already been held against the manifest, so agreement with it passes those facts on to the movie loaded from memory.

Header has no equality operator, and I would rather not give it one from this file, so expectSameMovie compares its fields one at a time. That also gives better messages, because a failure names the field. Compression goes through signature and the rectangle through rectText, so a mismatch prints readable text such as "FWS" against "CWS". The remaining header fields, the optional background and showFrameCount are compared directly. Rgb already has a defaulted equality operator, so comparing two optionals works and also covers a movie without a background.

The uncompressed image is compared as a whole vector, and the tags by code and offset. I leave length out of the tag comparison on purpose. A tag's offset points at its record header inside the image, and that record header stores the length, so equal images and equal offsets leave little room for a different length. Leaving it out also lets the compressed twins share the helper without a new demand on them, since their builds are known to differ in a few bytes.

That twins test already has a loop of the same shape: it asserts equal tag counts, then compares code and offset at each index. I move that shape into expectSameTags and call it from both places. The checks for the twins stay the same, but the output improves. Suppose the tag at index 2 has offset 40 in one movie and 44 in the other. Today the failure prints the two offsets without the index. With the helper, the same failure ends with "tags 2", so the reader knows where the layouts part.

Frames need their own comparison, because the split into frames is separate data from the flat tag list. For each frame I compare firstTag, tagCount, shown, labels and actions, and I pass displayTags and actionTags to expectSameTags under their own names. A SCOPED_TRACE carries the frame index. The loop runs over the whole frames vector and does not stop at showFrameCount, so a trailing partial frame, which that count excludes, is compared too.

Fatal assertions need some care, because ASSERT_EQ returns only from the function that contains it. Inside expectSameTags, a difference in tag counts leaves the helper before any indexing, which prevents an out-of-bounds read, and the caller carries on. The same holds for the frame count in expectSameMovie. I am content with that in the manifest loop, because the comparison is the last step for a movie and the next movie can still be checked. For the twins it is the last statement of the test, so nothing after it depends on the result.

Placement in the loop matters as well. The in-memory load comes after the tags.back() check, once loadMovieFile has succeeded and the path-loaded movie has been examined. An unreadable file therefore still ends the test at the existing assertion on movie.ok(), with its own error message, before an empty buffer reaches loadMovie. If loadMovie itself reports an error, ASSERT_TRUE prints that message and ends the test, just as the existing load assertion does. The cost is one more read of each file and a second Movie held for one iteration, which seems acceptable for a corpus test.

The new code needs iterator for std::istreambuf_iterator and cstdint for std::uint8_t, so I include both explicitly. The vector converts to the std::span parameters of both functions without a cast. The program itself needs no change, and the new expectations ask only for what its headers already promise. The sign that they work is that a difference between the two forms fails under the movie's path and names the field, frame or tag concerned.

@@ -1,8 +1,10 @@
 // Every movie of the shared corpus against the facts an independent parser recorded for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +47,14 @@
   return rows;
 }
 
+// The whole file as bytes. Binary mode keeps Windows from translating line ends inside the movie.
+// A file that cannot be opened gives no bytes.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 // The field order xmin, xmax, ymin, ymax matches the manifest's frame_rect_twips column, for
 // example "0,11000,0,8000".
 std::string rectText(const swf::Rect& r) {
@@ -60,6 +70,47 @@
     case swf::Compression::Lzma: return "ZWS";
   }
   return "?";
+}
+
+// Equal codes at equal offsets, tag by tag. `what` names the list in a failure, followed by the
+// index of the tag that differs.
+void expectSameTags(const std::string& what, const std::vector<swf::Tag>& a,
+                    const std::vector<swf::Tag>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].code, b[i].code) << what << " " << i;
+    EXPECT_EQ(a[i].offset, b[i].offset) << what << " " << i;
+  }
+}
+
+// Two loads of one file agree in the header, the background, the uncompressed image, the tags and
+// the split into frames, a trailing partial frame included.
+void expectSameMovie(const swf::Movie& a, const swf::Movie& b) {
+  EXPECT_EQ(signature(a.header.compression), signature(b.header.compression));
+  EXPECT_EQ(a.header.version, b.header.version);
+  EXPECT_EQ(a.header.fileLength, b.header.fileLength);
+  EXPECT_EQ(a.header.lzmaCompressedLength, b.header.lzmaCompressedLength);
+  EXPECT_EQ(rectText(a.header.frameRect), rectText(b.header.frameRect));
+  EXPECT_EQ(a.header.frameRateFixed, b.header.frameRateFixed);
+  EXPECT_EQ(a.header.frameRate, b.header.frameRate);
+  EXPECT_EQ(a.header.frameCount, b.header.frameCount);
+  EXPECT_EQ(a.background, b.background);
+  EXPECT_EQ(a.data, b.data);
+  expectSameTags("tags", a.tags, b.tags);
+  EXPECT_EQ(a.showFrameCount, b.showFrameCount);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const swf::Frame& f = a.frames[i];
+    const swf::Frame& g = b.frames[i];
+    EXPECT_EQ(f.firstTag, g.firstTag);
+    EXPECT_EQ(f.tagCount, g.tagCount);
+    EXPECT_EQ(f.shown, g.shown);
+    EXPECT_EQ(f.labels, g.labels);
+    EXPECT_EQ(f.actions, g.actions);
+    expectSameTags("displayTags", f.displayTags, g.displayTags);
+    expectSameTags("actionTags", f.actionTags, g.actionTags);
+  }
 }
 
 TEST(SwfCorpus, EveryMovieMatchesManifest) {
@@ -72,6 +123,9 @@
     // Labels every failure below with the movie's corpus path.
     SCOPED_TRACE(row.at("path"));
     EXPECT_EQ(swf::CheckSwfHeader(path), row.at("check_swf_header") == "true");
+    // The in-memory check must give the recorded answer too.
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    EXPECT_EQ(swf::CheckSwfHeaderBytes(bytes), row.at("check_swf_header") == "true");
 
     auto movie = swf::loadMovieFile(path);
     ASSERT_TRUE(movie.ok()) << movie.error().message;
@@ -105,6 +159,12 @@
       next = f.firstTag + f.tagCount;
     }
     EXPECT_EQ(movie->tags.back().code, swf::tag::End);
+
+    // The movie loaded from disk has met the manifest by now, so the one loaded from memory only
+    // has to agree with it.
+    auto fromMemory = swf::loadMovie(bytes);
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.error().message;
+    expectSameMovie(*fromMemory, *movie);
   }
 }
 
@@ -119,11 +179,7 @@
   // Equal decompressed sizes, then equal codes and offsets tag by tag, show the CWS image expands
   // to the same layout as its FWS twin.
   ASSERT_EQ(fws->data.size(), cws->data.size());
-  ASSERT_EQ(fws->tags.size(), cws->tags.size());
-  for (std::size_t i = 0; i < fws->tags.size(); ++i) {
-    EXPECT_EQ(fws->tags[i].code, cws->tags[i].code);
-    EXPECT_EQ(fws->tags[i].offset, cws->tags[i].offset);
-  }
+  expectSameTags("tags", fws->tags, cws->tags);
 }
 
 // README: frame 3's actions "GotoFrame(1); Play" loop back to frame 2, so the movie shows red
